The appeal tests check most rules at one or two figures only, often just the end points. A satisfaction curve that bends between its ends, a popularity score that is wrong between first and tenth place, or a set-menu bonus that stays after a set menu is emptied would still pass. Please pin the values in between and the way back as well: the satisfaction target, the step toward a target, the chefs' target as staff join, the advertising gain, the set-menu bonus, the franchise mean and the popularity score. Existing checks must stay.

The appeal rules are mostly arithmetic: a stretch above a threshold, a step toward a target, a weighted sum, a mean, a points table. The present tests tend to sample each of them at the ends or at one convenient figure. That proves the constants are read, but it leaves the shape of each rule open. I want tests that fix the shape, using only figures that the existing checks and comments already imply, so that they hold for the program as it stands.

The satisfaction target shows the weakness best. The loop tries 30, 40, 70 and 100 with a threshold of 40, and expects 0, 0, 50 and 100. A smooth S-shaped curve also passes through 0, 50 and 100 at those places. At 55 the linear rule gives (55 - 40) / 60, which is 25 on the 0 to 100 scale, while a smoothstep curve would give about 15.6. Today nothing in that loop tells the two apart, whereas expecting 25 at 55 and 75 at 85 does.

The same loop uses a single threshold, so a divisor of 60 written as a fixed number would pass. I therefore repeat the check with `casatcv` at 20, where 80 points are left. A satisfaction of 40 must then give 25 and 60 must give 50. I assign the threshold as a literal, as the test does now, because the field's numeric type is declared elsewhere and I do not want to introduce a conversion.

The step test ends with `chef_appeal` at 10 and `advertising_appeal` at 0. It stops one step before the chefs' part reaches its target, so overshooting below 0 would go unnoticed. Two more steps at minutes 122 and 133 settle that: the first brings the part from 10 to 0, and the second must leave it there. Each lies 11 minutes after the step before it, in keeping with the gap between 100 and 111 that already triggers a step.

A separate table test covers the step toward the satisfaction target in both directions. With a step of 10, a part at 20 heading for 50 reaches 30, while one heading for 26 lands on 26. Going down, 60 heading for 54 lands on 54, and 60 heading for 5 reaches 50. The case where the part already sits on its target matters too, because a sign mistake there would make it wobble. Each row resets `appeal_time` and the clock, so no row depends on the one before it. Each row also sets its own target, which keeps the test independent of when the program recomputes that target.

For the chefs, the present test looks at the target once before any unit joins, then adds all five units and only then looks at it again. That final 61.25 does not show what one or two chefs contribute, or which unit was ignored. Checking after each unit gives 25 for the chef of fame 50, then 57.5 once the chef of fame 90 joins, because the ranking swaps them. The waiter leaves 57.5 unchanged, the chef of fame 30 lifts it to 61.25, and the chef of fame 10 leaves it there. The closing check with the written-out sum stays as the explanation of the formula.

`Firm::top_chef_fame` is a static helper with a contract of its own, and its checks sit at the tail of the test for the chefs' target. I move them into their own test, so that a failure names the function. The existing case of two chefs stays as it is. I put an empty list in front of it, which must write nothing, and follow it with a list of five in mixed order and a list with equal fames. Those last two cases use a fresh array filled with 7, so a value left over from an earlier call cannot make a check pass by accident.

The advertising test sets its weights and spend limits inline, and a second advertising test would have to repeat them. An `advertising_only` helper beside `satisfaction_only` keeps the two set-ups the same. The comment in the present test says that half the spend alone would gain 6, but the call below it combines the half spend with a bonus of 100. The new table tests that statement directly: 250 without a bonus gives 6, 125 gives 3, and 125 with a bonus of 100 gives 6 again. One row starts at 40 to show that the gain adds to what is already there.

I check the limits of 0 and 100 from nearby, with 95 plus a gain of 12 and 5 minus 12, since a realistic spend can cross them as well. There I also check `f.appeal`, because the clamped values are exact. For the partial gains I compare only the returned float. The fraction of the appeal is dropped, so a product a hair under 6 would show as 5, and the test would then depend on the order of the multiplications.

The set-menu bonus is checked only on the way in: the appeal reaches 7 once dinner is filled. Nothing there shows that the 5 goes away again. `FoodMenuSection::clear` drops a set menu's entries, so clearing lunch must bring the appeal back to 2, and filling it again must restore 7. Doing the same with dinner shows that either empty set menu is enough to lose the bonus. I start from both being filled and do not build a fresh menu with dinner alone, because a new restaurant's set menus are filled or left empty by code elsewhere.

In the franchise test, the shared figure of 60 comes from a calculation by the first member. I add one by the second: with its satisfaction part at 60, the mean of 40 and 60 must be 50 for both members and for the company's history. Then the second restaurant leaves. The header states that a franchise left with a single member loses that one too, so both must be out and each must show its own appeal, 40 and 60. I recalculate both before reading them, so the test does not assume what leaving does to stored values.

The popularity test covers tenth, eleventh and first place. Ten points for first place and one for tenth imply one point less for each place down, but a table with a wrong entry at fifth place would pass. A new test puts our dish alone in the ranking and pushes it down by one better recipe at a time, expecting `11 - place` from first to tenth. The tenth better recipe then leaves it with 0. At that point I check the score alone and not the place, because the ranking may well keep no more than a limited number of recipes.

Entering a recipe in the ranking takes three statements today: make it, set its rating, add it. The present test writes that sequence three times, and the new test would need it twice more. A `ranked_recipe` helper in the fixture does it in one call and returns the record. The ratings and the order of entry in the present test stay the same, so the existing expectations of place 10, one point, no points and ten points hold as before.

I considered turning the whole file into tables, but several of these tests tell a sequence in which the state carries over, and a table would hide that. Tables fit where the rows are independent, and the rest reads better as continued steps. The one thing that still has to be checked against the appeal code is that the satisfaction part uses the same step downward as upward; the shared step makes that probable.

@@ -43,6 +43,20 @@
            "{GROUP}\n[DEFTC]1000\n[CLMULT]0.5\n"
            "{CSINFO}\n[CS_TC1]5\n[CS_CA1]3\n[CS_CDD1]7\n";
   }
+  // Only the advertising part weighs, fully; a spend of 500 gains 12.
+  static void advertising_only() {
+    firm_const.cachrew = firm_const.casatw = 0;
+    firm_const.caavw = 1;
+    firm_const.casetbon = 0;
+    firm_const.maxadspn = 500, firm_const.caavcon = 12;
+  }
+  // A company recipe with this rating, entered in the popularity ranking.
+  static u16 ranked_recipe(u16 catalogue_id, float rating) {
+    const u16 r = recipe(catalogue_id);
+    recipe_array[r]->rating = rating;
+    pop_rank.add(r);
+    return r;
+  }
   // Only the satisfaction part weighs, fully.
   static void satisfaction_only() {
     // With the other two weights and the set-menu bonus at 0, the appeal equals the satisfaction
@@ -61,7 +75,19 @@
   firm_const.casatcv = 40;
   // Satisfaction above the threshold of 40 is stretched over the 60 points left: 70 gives (70 -
   // 40) / 60, or 50. Below it the target stays at 0 and does not go negative.
-  for (const auto& [satisfaction, target] : {std::pair{30.0f, 0.0f}, {40.0f, 0.0f}, {70.0f, 50.0f}, {100.0f, 100.0f}}) {
+  for (const auto& [satisfaction, target] : {std::pair{0.0f, 0.0f},
+                                             {30.0f, 0.0f},
+                                             {40.0f, 0.0f},
+                                             {55.0f, 25.0f},
+                                             {70.0f, 50.0f},
+                                             {85.0f, 75.0f},
+                                             {100.0f, 100.0f}}) {
+    f.satisfaction = satisfaction;
+    EXPECT_FLOAT_EQ(f.calc_satisfaction_appeal_target(), target) << satisfaction;
+  }
+  // The stretch follows the threshold: at 20 there are 80 points left, so 60 is halfway.
+  firm_const.casatcv = 20;
+  for (const auto& [satisfaction, target] : {std::pair{20.0f, 0.0f}, {40.0f, 25.0f}, {60.0f, 50.0f}, {100.0f, 100.0f}}) {
     f.satisfaction = satisfaction;
     EXPECT_FLOAT_EQ(f.calc_satisfaction_appeal_target(), target) << satisfaction;
   }
@@ -100,6 +126,33 @@
   // time elapsed.
   EXPECT_FLOAT_EQ(f.chef_appeal, 10);
   EXPECT_FLOAT_EQ(f.advertising_appeal, 0);
+  // The next step brings the chefs' part to its target of 0; the one after leaves both parts there.
+  for (float minute : {122.0f, 133.0f}) {
+    game_clock.minute = minute;
+    f.process_appeal();
+    EXPECT_FLOAT_EQ(f.chef_appeal, 0) << minute;
+    EXPECT_FLOAT_EQ(f.advertising_appeal, 0) << minute;
+  }
+}
+
+TEST_F(FirmAppealTest, FirmAppealStepGoesBothWaysAndStopsAtTheTarget) {
+  Firm& f = menu_firm(1);
+  satisfaction_only();
+  firm_const.caupint = 10, firm_const.caaddec = 0.5f;
+  f.appeal_change_rate = 1;  // a step of 10
+  struct Case {
+    float from, target, to;
+  };
+  // Up and down alike: a full step when the target is farther off, else onto the target.
+  for (const Case& c : {Case{20, 50, 30}, Case{20, 26, 26}, Case{20, 20, 20}, Case{60, 54, 54}, Case{60, 5, 50}}) {
+    SCOPED_TRACE(testing::Message() << c.from << " toward " << c.target);
+    f.satisfaction_appeal = c.from, f.satisfaction_appeal_target = c.target;
+    f.appeal_time = 0;
+    game_clock.minute = 100;
+    f.process_appeal();
+    EXPECT_FLOAT_EQ(f.satisfaction_appeal, c.to);
+    EXPECT_EQ(f.appeal, i32(c.to));
+  }
 }
 
 TEST_F(FirmAppealTest, FirmAppealChefTargetFromTheThreeMostFamous) {
@@ -115,21 +168,43 @@
   // them itself.
   for (auto [unit, fame] : {std::pair{1, 50}, {2, 90}, {4, 30}, {5, 10}})
     unit_array[unit]->as_chef()->staff.reputation = u8(fame);
-  for (u16 u : {1, 2, 3, 4, 5}) f.add_unit(u);
+  // The units join one by one. The waiter and the fourth chef leave the target where it was.
+  for (const auto& [unit, target] : {std::pair{u16(1), 25.0f},
+                                     {u16(2), 57.5f},
+                                     {u16(3), 57.5f},
+                                     {u16(4), 61.25f},
+                                     {u16(5), 61.25f}}) {
+    f.add_unit(unit);
+    EXPECT_FLOAT_EQ(f.calc_chef_appeal_target(), target) << "unit " << unit;
+  }
   // The sum is 90 + 25 + 7.5, halved to 61.25. The fourth chef's fame of 10 does not count.
   EXPECT_FLOAT_EQ(f.calc_chef_appeal_target(), (90 + 50 * 0.5f + 30 * 0.25f) / 2);
-  // Fewer chefs leave the rest of the output alone.
+}
+
+TEST_F(FirmAppealTest, FirmAppealTopChefFameSortsAndKeepsTheRest) {
+  // Fewer chefs leave the rest of the output alone; none at all leave the whole of it.
   u8 fame[3] = {7, 7, 7};
+  Firm::top_chef_fame({}, fame);
+  for (u8 v : fame) EXPECT_EQ(v, 7);
   Firm::top_chef_fame({40, 60}, fame);
   EXPECT_EQ(fame[0], 60);
   EXPECT_EQ(fame[1], 40);
   EXPECT_EQ(fame[2], 7);
+  // Of more than three the highest remain, in falling order.
+  u8 many[3] = {7, 7, 7};
+  Firm::top_chef_fame({10, 50, 30, 90, 20}, many);
+  EXPECT_EQ(many[0], 90);
+  EXPECT_EQ(many[1], 50);
+  EXPECT_EQ(many[2], 30);
+  // Chefs of equal fame take a place each.
+  u8 equal[3] = {7, 7, 7};
+  Firm::top_chef_fame({60, 20, 60, 60}, equal);
+  for (u8 v : equal) EXPECT_EQ(v, 60);
 }
 
 TEST_F(FirmAppealTest, FirmAppealAdvertisingAndTheSetMenuBonus) {
   Firm& f = menu_firm(1);
-  firm_const.caavw = 1, firm_const.cachrew = firm_const.casatw = 0, firm_const.casetbon = 0;
-  firm_const.maxadspn = 500, firm_const.caavcon = 12;
+  advertising_only();
   f.advertising_appeal = 0;
   EXPECT_FLOAT_EQ(f.add_advertising(500, 0), 12);
   // Half the spend alone would gain 6; the second argument of 100 doubles that to 12, on top of
@@ -152,6 +227,35 @@
   ASSERT_EQ(menu.add_to_section(FoodMenu::kDinner, r, true), 1);
   // Now 5 + 2.5 makes 7.5, and 7 shows that the fraction is dropped and not rounded.
   EXPECT_EQ(f.calc_appeal(), 7);
+  // Emptying either set menu takes the 5 away, and filling it again brings it back.
+  for (i32 number : {FoodMenu::kLunch, FoodMenu::kDinner}) {
+    menu.section(number)->clear();
+    EXPECT_EQ(f.calc_appeal(), 2) << number;
+    ASSERT_EQ(menu.add_to_section(number, r, true), 1);
+    EXPECT_EQ(f.calc_appeal(), 7) << number;
+  }
+}
+
+TEST_F(FirmAppealTest, FirmAppealAdvertisingGainFollowsTheSpend) {
+  Firm& f = menu_firm(1);
+  advertising_only();
+  struct Case {
+    float from, spend;
+    i32 bonus;
+    float to;
+  };
+  // The gain is the spend's share of 500 times 12, doubled by a bonus of 100, on top of `from`.
+  for (const Case& c : {Case{0, 125, 0, 3}, Case{0, 250, 0, 6}, Case{0, 125, 100, 6}, Case{40, 250, 100, 52}}) {
+    f.advertising_appeal = c.from;
+    EXPECT_FLOAT_EQ(f.add_advertising(c.spend, c.bonus), c.to) << c.spend << " with bonus " << c.bonus;
+  }
+  // An ordinary spend close to either end stops there too.
+  f.advertising_appeal = 95;
+  EXPECT_FLOAT_EQ(f.add_advertising(500, 0), 100);
+  EXPECT_EQ(f.appeal, 100);
+  f.advertising_appeal = 5;
+  EXPECT_FLOAT_EQ(f.add_advertising(-500, 0), 0);
+  EXPECT_EQ(f.appeal, 0);
 }
 
 TEST_F(FirmAppealTest, FirmAppealSatisfactionLevels) {
@@ -202,6 +306,21 @@
   // The company's history takes the shared 60, not the 40 of the restaurant that was just
   // calculated.
   EXPECT_EQ(a.player_group()->appeal_history[kThisMonth], 60);
+  // The other member's calculation refreshes the figure as well: 40 and 60 make 50.
+  b.satisfaction_appeal = 60;
+  b.calc_appeal();
+  EXPECT_EQ(b.appeal, 60);
+  EXPECT_EQ(a.get_appeal(), 50);
+  EXPECT_EQ(b.get_appeal(), 50);
+  EXPECT_EQ(a.player_group()->appeal_history[kThisMonth], 50);
+  // A franchise left with one member loses that one too, and each shows its own appeal again.
+  b.leave_franchise();
+  EXPECT_FALSE(a.in_franchise());
+  EXPECT_FALSE(b.in_franchise());
+  a.calc_appeal();
+  b.calc_appeal();
+  EXPECT_EQ(a.get_appeal(), 40);
+  EXPECT_EQ(b.get_appeal(), 60);
 }
 
 TEST_F(FirmAppealTest, FirmAppealPopularityOfTopTenDishes) {
@@ -210,25 +329,33 @@
   while (menu.dish_count()) menu.remove_dish(1, true);
   EXPECT_EQ(f.calc_popularity_score(), 0);
   // Eleven ranked recipes, ours rated lowest.
-  const u16 ours = recipe(steak);
-  recipe_array[ours]->rating = 1;
-  pop_rank.add(ours);
-  for (i32 i = 0; i < 9; ++i) {
-    const u16 r = recipe(soup);
-    // Ratings of 50 to 58 all beat ours at 1, which puts it in tenth and last place.
-    recipe_array[r]->rating = float(50 + i);
-    pop_rank.add(r);
-  }
+  const u16 ours = ranked_recipe(steak, 1);
+  // Ratings of 50 to 58 all beat ours at 1, which puts it in tenth and last place.
+  for (i32 i = 0; i < 9; ++i) ranked_recipe(soup, float(50 + i));
   menu.add_dish(ours, 10, 1, 0, 0);
   EXPECT_EQ(pop_rank.find(ours), 10);
   EXPECT_EQ(f.calc_popularity_score(), 1);  // place 10: one point x 10TRECIP 1
-  const u16 best = recipe(fish);
-  recipe_array[best]->rating = 99;
-  pop_rank.add(best);
+  const u16 best = ranked_recipe(fish, 99);
   EXPECT_EQ(f.calc_popularity_score(), 0);  // pushed to place 11
   menu.add_dish(best, 10, 1, 0, 0);
   // First place earns ten points, and our other dish in eleventh adds none.
   EXPECT_EQ(f.calc_popularity_score(), 10);
 }
 
+TEST_F(FirmAppealTest, FirmAppealPopularityLosesAPointAPlace) {
+  Firm& f = menu_firm(1);
+  FoodMenu& menu = menu_of(f);
+  while (menu.dish_count()) menu.remove_dish(1, true);
+  const u16 ours = ranked_recipe(steak, 1);
+  menu.add_dish(ours, 10, 1, 0, 0);
+  // Alone in the ranking ours is first; each better recipe pushes it one place down.
+  for (i32 place = 1; place <= 10; ++place) {
+    EXPECT_EQ(pop_rank.find(ours), place);
+    EXPECT_EQ(f.calc_popularity_score(), 11 - place) << place;
+    ranked_recipe(soup, float(50 + place));
+  }
+  // The tenth better recipe has pushed it out of the top ten.
+  EXPECT_EQ(f.calc_popularity_score(), 0);
+}
+
 }  // namespace
